BM_ProgramPng times PNG to PNG at 1080p and 4K, drifting and panning, on every core and on two, but never asks for the refined look. Report the refined look's cost for the same cases, keeping the existing benchmark names so earlier results stay comparable.

BM_ProgramPng builds its arguments from the shot's pattern, the output path, `--quiet` and `--quality high`, and says nothing about the look. Every case therefore runs in whatever look the program picks by default, which is probably the classic one. The matrix already varies frame size, motion and core count, so what the refined look costs at 4K, in a fast pan or on two cores is exactly what it could answer and does not.

I give the function a `look` parameter and pass it as `--look`, then register each size, motion and core combination once per look. A separate benchmark function for the refined look would repeat the core pinning and the counters for the sake of one argument. Sharing the body also means the two looks differ only in that argument. I pass `--look classic` explicitly instead of leaving the option out, so the baseline stays classic even if the program's default changes. It still has to be checked that classic is the default today; otherwise the figures under the existing names would shift.

The names need care, because filters and saved results depend on them. The two-core 4K pan is registered today as `BM_ProgramPng/4k-pan/cores:2`, with no look in its arguments. It keeps that name and gets `--look classic`, and beside it appears `BM_ProgramPng/4k-pan/cores:2/look:refined`, which gets `--look refined`. Only the refined cases carry a suffix. The new arguments follow `high`, and the two-core case puts `-c`, `0,1` and the program in front of the whole list, so the pinning does not disturb them.

The cost is running time: eight cases become sixteen. I keep three iterations at 1080p and one at 4K for both looks, so that each pair is measured alike, and a filter on `look:refined` can select the new cases. The opening comment has to mention both looks. A listing of the registered benchmarks should show the eight old names unchanged and eight new ones, and a short refined run should confirm that the program accepts the arguments.

@@ -10,7 +10,8 @@
 // BM_ProgramPng runs PNG to PNG at 1080p and 4K, drifting and panning, with every
 // core and pinned to two (taskset -c 0,1 and --threads 2), and reports the
 // milliseconds a frame, the CPU time over the wall time (how many cores were busy
-// on average) and the peak resident memory.
+// on average) and the peak resident memory. Each of these cases runs in the
+// classic look and again in the refined one (named with /look:refined).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,11 +100,11 @@
 // Two cores: the program pinned to CPUs 0 and 1 and told to use two threads.
 enum class Cores { kAll, kTwo };
 
-void BM_ProgramPng(benchmark::State& state, ShotKind kind, Cores cores) {
+void BM_ProgramPng(benchmark::State& state, ShotKind kind, Cores cores, const char* look) {
   const PngShot& shot = PngShot::Get(kind);
   std::vector<std::string> arguments{shot.pattern(), OutputPath(Output::kPngSequence,
                                                                 shot.scratch_folder()),
-                                     "--quiet", "--quality", "high"};
+                                     "--quiet", "--quality", "high", "--look", look};
   std::string program = TAVRIN_BLUR_PATH;
   if (cores == Cores::kTwo) {
     arguments.insert(arguments.begin(), {"-c", "0,1", program});
@@ -152,12 +153,15 @@
     for (ShotMotion motion : {ShotMotion::kDrift, ShotMotion::kPan}) {
       for (Cores cores : {Cores::kAll, Cores::kTwo}) {
         const ShotKind kind{size, motion};
-        const std::string name = "BM_ProgramPng/" + kind.name() +
-                                 (cores == Cores::kAll ? "/cores:all" : "/cores:2");
-        benchmark::RegisterBenchmark(name.c_str(), BM_ProgramPng, kind, cores)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(size == ShotSize::k1080p ? 3 : 1);
+        for (const char* look : {"classic", "refined"}) {
+          const std::string name = "BM_ProgramPng/" + kind.name() +
+                                   (cores == Cores::kAll ? "/cores:all" : "/cores:2") +
+                                   (std::string(look) == "refined" ? "/look:refined" : "");
+          benchmark::RegisterBenchmark(name.c_str(), BM_ProgramPng, kind, cores, look)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->Iterations(size == ShotSize::k1080p ? 3 : 1);
+        }
       }
     }
   }
